Flat frames of a colour sensor are checked for exposure only over the sensor as a whole. A colour that hardly answers the light, such as blue under a warm lamp, goes unnoticed while the others are bright enough, and its pixels are then judged on almost no signal. Where colours are judged on their own, refuse flats in which one of them is hardly brighter than the dark frames, name its pixels, and say whether a longer exposure can help. When flats are refused as saturated, also tell which colours are clipped, where the colours can be told apart.

The flats have two exposure checks today, and both treat the sensor as one population. `SaturatedShare` counts the pixels whose flat mean is at full scale and divides by all pixels. `DimFlatsError` reports `report.flatLevel`, which its text calls the median response. Neither knows that under a colour filter each 2 x 2 phase holds one colour with its own brightness.

For dimness this is a real gap. `MIN_FLAT_LEVEL` is 0.01 of full scale, so on a 12-bit sensor with `maxValue` 4095 the limit is 40.95. Suppose the filter is RGGB and the median responses are 300 for red, 1000 for green and 30 for blue. Blue is only a quarter of the pixels, so the overall median lies at 300 or above and the flats pass. Blue is then analysed on its own with 30 units of signal. Its relative noise is large there, so moderate defects in blue probably go unfound without a word to the user.

For saturation the flats are refused, but the message helps less than it could. If both green phases are clipped and nothing else is, the present text says that 50 % of the pixels are at full scale. The user cannot see from that figure that one colour is the problem, and that a different light may suit better than a much shorter exposure.

The information needed for the dim check already exists. `DecideColour` fills `report_.colour.phaseResponse` with each phase's median response in DN, and `phaseLevels` with the same values relative to the brightest phase. The natural place for the new check is therefore directly after `DecideColour(response)` in `Finish`, before the uncertainties are made and the image is analysed. By then `FindDarkBorder` has given optical-black pixels the level of the image next to them, so a border does not pull a phase's median down.

The check applies only when `perColour` and `measured` are both set. `perColour` is the decision that the phases are judged separately, whether a filter was stated or the flats showed it. A sensor stated to have no filter keeps `perColour` false and is not affected. When the phases were not measured there is nothing to compare, so `DimColour` returns `std::nullopt`.

I refuse the flats instead of only warning. `Finish` already has one way to say that frames are unfit, which is an error text with `false`, and it uses that for flats that are dim as a whole. The same limit should have the same consequence when it is one colour that fails, and a skipped colour in an otherwise normal result would be easy to miss.

The advice must depend on the imbalance. With the brightest phase at half of full scale, a colour at `phaseLevels[phase]` reaches that level times 0.5. If this product is at least `MIN_FLAT_LEVEL`, a longer exposure is enough. In the example blue is at 0.03, which gives 0.015, so the text recommends a longer exposure or more light. If blue answered 10 instead of 30, its level would be 0.01 and the product 0.005. Then the brightest pixels pass half of full scale before blue reaches the limit, and the text asks for a light that holds more of this colour. I name the 0.5 `GOOD_FLAT_LEVEL`, because the saturation message already recommends about half of full scale.

For saturation I replace the single ratio with counts per phase in `SaturatedPixels`. `Share` takes a set of phases as bits, so one function gives the share of the whole sensor, of one phase, or of the two green phases together. The comparison with `maxValue - 0.5` is the same one, and the counts of the four phases add up to the old total, so the decision to refuse does not move.

I considered holding each colour to `SATURATED_SHARE` as well, and decided against it. On a sensor 128 pixels wide, one column at full scale is 0.78 % of all pixels, but 1.56 % of the two phases that it crosses. A per-colour limit of 1 % would refuse usable flats because of an ordinary defective column. The dim check does not have this problem, because a median hardly moves for a few defects. So the 1 % limit stays on the whole sensor, and the colours only explain a refusal.

Naming the pixels depends on what is known. With a stated Bayer filter, `BayerColourAt` gives red, green or blue for a phase, and both green phases are told as one colour. Without a stated filter the flats cannot say which phase is red or blue, so the text gives the position, for example the pixels at odd x and even y. That is exact and does not guess a colour.

The saturation check runs before `DecideColour`, so for an unstated filter I need a sign that the phases really are colours. I use `COLOUR_DIFFERENCE` again: the largest and smallest saturated shares must differ by more than 0.05. An overexposed monochrome sensor clips its phases nearly alike, so its message normally stays as it is. With a filter stated as none, no colour text is added at all. Only colours beyond `SATURATED_SHARE` are listed. Because the whole sensor is beyond it, at least one stated colour must be too.

With the clipped green example and RGGB stated, the message keeps its present wording and ends with "; by colour: 100 % of the green pixels". I append this instead of working it into the sentence, so that anything that looks for the present wording still finds it. The whole-sensor dim message also keeps its exact text. It only shares `MedianResponseText` with the new one, so that both write the figure alike.

The signature of `Finish` does not change, and callers already handle `false` with an error text. The difference they see is that some colour flats that were accepted are now refused, and that some saturation messages are longer. The counting pass still visits every pixel once and needs only a few counters, so it has no effect on the memory estimate.

Tests should pin the limit from both sides: an RGGB sensor with blue at 30 of 4095 is refused with "blue pixels" in the error, and one with blue at 60 passes this check. A second pair should cover the two kinds of advice, with blue at 30 and at 10 beside green at 1000. For saturation, clipped green should be named when RGGB is stated, described by x and y when nothing is stated, and left out when the filter is stated as none.

@@ -4,10 +4,14 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
-
+#include <optional>
+#include <string>
+
+#include "finder/analysis/ColourPhases.h"
 #include "finder/analysis/DefectGrouping.h"
 #include "finder/analysis/LargeFinds.h"
 #include "finder/analysis/RobustStats.h"
+#include "finder/frames/ColourFilter.h"
 #include "finder/result/FigureText.h"
 #include "finder/series/ApertureDust.h"
 #include "finder/series/ExposureCurve.h"
@@ -18,13 +22,18 @@
 // chance of about 0.3 / spread (discrete normal values).
 constexpr double REPEAT_CHANCE = 0.3;
 constexpr double FALSE_STUCK_LIMIT = 0.01;  // expected number over the sensor
-constexpr double MIN_FLAT_LEVEL = 0.01;     // of full scale
+// The flats' typical response must reach the first, and so must each colour's
+// when colours are judged on their own; the brightest pixels of well exposed
+// flats lie at about the second.
+constexpr double MIN_FLAT_LEVEL = 0.01;  // of full scale
+constexpr double GOOD_FLAT_LEVEL = 0.5;  // of full scale
 // A flat mean this close to full scale was clipped in some frames: its
 // response is lowered by the clipping, not by the pixel.
 constexpr double FULL_FLAT_SHARE = 0.98;  // of full scale
 // Phases whose median responses differ by more than this (and far beyond
 // what their noise allows) are colours of a colour filter: a monochrome
 // sensor's phases differ by a fraction of a percent, colours by tens.
+// Saturated flats show colours by their phases' saturated shares likewise.
 constexpr double COLOUR_DIFFERENCE = 0.05;
 constexpr double COLOUR_NOISE_MARGIN = 10.0;
 constexpr std::size_t PHASE_SAMPLE = 1u << 14;
@@ -126,23 +135,116 @@
 // hides any defect it has: beyond this share the flats cannot be judged.
 constexpr double SATURATED_SHARE = 0.01;
 
-// The share of the flats' pixels at full scale in every frame.
-double SaturatedShare(const std::vector<float>& response, const std::vector<float>& darkMean, double maxValue) {
-  std::size_t saturated = 0;
-  for (std::size_t i = 0; i < response.size(); ++i)
-    if (response[i] + darkMean[i] >= maxValue - 0.5) ++saturated;
-  return response.empty() ? 0.0 : static_cast<double>(saturated) / static_cast<double>(response.size());
-}
-
-std::string SaturatedFlatsError(double share, std::uint32_t maxValue) {
-  return "the flat frames are saturated: " + PercentText(share) + " of their pixels are at full scale (" +
-         std::to_string(maxValue) + "); take them with a shorter exposure or less light, at about half of full scale";
+constexpr unsigned ALL_PHASES = (1u << PHASES) - 1;
+
+// Each 2 x 2 phase's pixels, and those of them at full scale in every flat.
+struct SaturatedPixels {
+  std::size_t pixels[PHASES] = {};
+  std::size_t saturated[PHASES] = {};
+
+  // The share at full scale among the pixels of these phases (bit p: phase p).
+  double Share(unsigned phases) const {
+    std::size_t all = 0, full = 0;
+    for (int p = 0; p < PHASES; ++p) {
+      if (!(phases & (1u << p))) continue;
+      all += pixels[p];
+      full += saturated[p];
+    }
+    return all == 0 ? 0.0 : static_cast<double>(full) / static_cast<double>(all);
+  }
+};
+
+SaturatedPixels CountSaturated(const std::vector<float>& response, const std::vector<float>& darkMean,
+                               std::uint32_t width, std::uint32_t height, double maxValue) {
+  SaturatedPixels counts;
+  std::size_t i = 0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x, ++i) {
+      const int p = PhaseOf(x, y);
+      ++counts.pixels[p];
+      if (response[i] + darkMean[i] >= maxValue - 0.5) ++counts.saturated[p];
+    }
+  }
+  return counts;
+}
+
+// How a message names a phase's pixels: by their colour under a stated
+// filter, else by their place, as the flats cannot tell red from blue.
+std::string PhasePixelsText(int phase, const std::optional<ColourFilter>& stated) {
+  const std::uint32_t x = static_cast<std::uint32_t>(phase % 2), y = static_cast<std::uint32_t>(phase / 2);
+  if (stated && *stated != ColourFilter::None) {
+    static constexpr const char* COLOURS[] = {"red", "green", "blue"};
+    return std::string(COLOURS[BayerColourAt(*stated, x, y)]) + " pixels";
+  }
+  return std::string("pixels at ") + (x == 0 ? "even" : "odd") + " x and " + (y == 0 ? "even" : "odd") + " y";
+}
+
+// The saturated colours and their shares, to end the message with; empty for
+// a sensor without a filter, stated or by its phases being saturated alike.
+std::string SaturatedColoursText(const SaturatedPixels& counts, const std::optional<ColourFilter>& stated) {
+  if (stated == ColourFilter::None) return "";
+  if (!stated) {
+    double least = 1, most = 0;
+    for (int p = 0; p < PHASES; ++p) {
+      least = std::min(least, counts.Share(1u << p));
+      most = std::max(most, counts.Share(1u << p));
+    }
+    if (most - least <= COLOUR_DIFFERENCE) return "";
+  }
+  std::string text;
+  unsigned told = 0;
+  for (int p = 0; p < PHASES; ++p) {
+    if (told & (1u << p)) continue;
+    // Both green phases are one colour.
+    const std::string name = PhasePixelsText(p, stated);
+    unsigned same = 0;
+    for (int q = p; q < PHASES; ++q)
+      if (PhasePixelsText(q, stated) == name) same |= 1u << q;
+    told |= same;
+    const double share = counts.Share(same);
+    if (share > SATURATED_SHARE)
+      text += (text.empty() ? "; by colour: " : ", ") + PercentText(share) + " of the " + name;
+  }
+  return text;
+}
+
+std::string SaturatedFlatsError(const SaturatedPixels& counts, std::uint32_t maxValue,
+                                const std::optional<ColourFilter>& stated) {
+  return "the flat frames are saturated: " + PercentText(counts.Share(ALL_PHASES)) +
+         " of their pixels are at full scale (" + std::to_string(maxValue) +
+         "); take them with a shorter exposure or less light, at about half of full scale" +
+         SaturatedColoursText(counts, stated);
+}
+
+std::string MedianResponseText(double response, std::uint32_t maxValue) {
+  return "(median response " + std::to_string(static_cast<long long>(std::lround(response))) + " of full scale " +
+         std::to_string(maxValue) + ")";
 }
 
 std::string DimFlatsError(const AnalysisReport& report) {
-  return "the flat frames are hardly brighter than the dark frames (median response " +
-         std::to_string(static_cast<long long>(std::lround(report.flatLevel))) + " of full scale " +
-         std::to_string(report.maxValue) + ")";
+  return "the flat frames are hardly brighter than the dark frames " +
+         MedianResponseText(report.flatLevel, report.maxValue);
+}
+
+// The dimmest phase, when colours are judged on their own and its response
+// is too low to be judged.
+std::optional<int> DimColour(const AnalysisReport& report) {
+  const ColourDecision& c = report.colour;
+  if (!c.perColour || !c.measured) return std::nullopt;
+  const double* lowest = std::min_element(c.phaseResponse, c.phaseResponse + PHASES);
+  if (*lowest >= MIN_FLAT_LEVEL * report.maxValue) return std::nullopt;
+  return static_cast<int>(lowest - c.phaseResponse);
+}
+
+std::string DimColourError(const AnalysisReport& report, int phase, const std::optional<ColourFilter>& stated) {
+  const std::string text = "the flat frames are hardly brighter than the dark frames in the " +
+                           PhasePixelsText(phase, stated) + " " +
+                           MedianResponseText(report.colour.phaseResponse[phase], report.maxValue);
+  // Whether this colour is bright enough once the brightest is well exposed.
+  if (report.colour.phaseLevels[phase] * GOOD_FLAT_LEVEL >= MIN_FLAT_LEVEL)
+    return text + "; take them with a longer exposure or more light, the brightest pixels at about half of full scale";
+  return text + "; take them with a light that holds more of this colour: a longer exposure alone brings the " +
+         "brightest pixels past half of full scale first";
 }
 
 // The flat's pixels' noise, relative to the response; it comes from both means.
@@ -451,9 +553,9 @@
     report_.flatFrames = flat_->Frames();
     std::vector<float> response = flat_->TakeResponse(darkMean_);
     flat_.reset();
-    const double saturated = SaturatedShare(response, darkMean_, report_.maxValue);
-    if (saturated > SATURATED_SHARE) {
-      error = SaturatedFlatsError(saturated, report_.maxValue);
+    const SaturatedPixels saturated = CountSaturated(response, darkMean_, w, h, report_.maxValue);
+    if (saturated.Share(ALL_PHASES) > SATURATED_SHARE) {
+      error = SaturatedFlatsError(saturated, report_.maxValue, stated_);
       return false;
     }
     MarkFullFlats(response, darkMean_, report_.maxValue, marks_);
@@ -467,6 +569,10 @@
     report_.border = FindDarkBorder(response, w, h, report_.flatLevel);
     report_.flat.emplace();
     DecideColour(response);
+    if (const std::optional<int> dim = DimColour(report_)) {
+      error = DimColourError(report_, *dim, stated_);
+      return false;
+    }
     const UncertainPixels uncertain = FlatUncertainty(noisy_, report_);
     ImageOptions options;
     options.perColour = report_.colour.perColour;
